When a print comparison fails, the message is hard to use. The differing lines go out as raw bytes, so escape sequences, frame characters, line ends and trailing blanks garble the output or stay invisible, and the reader must hunt for the spot. If one stream is merely longer, only two line counts appear. The message should show the bytes legibly, point at the first one that differs, say whether the line turns up later in the other stream, and show the first missing or surplus line. A fixture page file that cannot be written should also be reported rather than ignored. What passes as equal must not change.

ExpectSameStream splits both streams with PrintedLines and walks the lines they share. At the first pair that differs it adds a failure with the line number and both lines, written straight into the message. That is the right amount of information for text. A printer stream is not plain text, though, and the message ignores that.

The stream holds escape sequences, carriage returns and line feeds, and frame characters above 0x7F. A carriage return written raw moves the terminal cursor back to the left margin, an escape can start a terminal control sequence, and a lone byte such as 0xC9 is not valid UTF-8. The failure message can therefore be damaged by the very bytes it is supposed to report.

Trailing blanks are the second trouble. Take an expected line of "Page 1", one blank, CR and LF, against an actual line without the blank. The present message names the line number and then shows two texts that look identical. With the new code the expected text reads `Page 1 \r\n`, the actual text reads `Page 1\r\n`, the heading says the lines differ from byte 7, and a caret stands under the seventh character.

The third gap is the closing check. When all shared lines agree but one stream goes on, EXPECT_EQ compares the two sizes. Suppose the expected stream is the lines A and B followed by the reset sequence, and the actual stream stops after A. Today the message gives 3 and 1 under the words "printed lines". The new message also gives those two counts, and adds that the first missing line is `B\r\n`, so I can see where the print stopped without rebuilding the expected stream by hand.

I spell bytes out in one small function, Readable. CR, LF and escape get their short backslash names, because they appear so often that hexadecimal would only slow the reader down. Every other byte outside the range from blank to tilde becomes `\x` and exactly two digits. A backslash in the data is doubled, so two different byte sequences can never produce the same text, which matters in a message whose whole purpose is to show a difference.

Spelling bytes out has a cost: a frame byte takes four characters instead of one, so a line of 84 frame characters would grow to 336. Showing whole lines would bury the interesting position. I therefore show a window of up to 24 bytes before the first difference and up to 40 from it onwards, with three dots on each side where bytes are left out. Shortening runs of equal bytes is another possibility, but a caret inside a shortened run has no clear position.

The caret has to be placed by the width of the spelled-out prefix, not by the byte index, because one byte may take two or four characters. ExcerptAt records that width while it builds the text. Both lines agree up to the first difference, so their prefixes have the same width and one caret serves both. The labels for expected and actual are both 11 characters wide, which is the fixed part of the caret's indentation.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter line. If one line is a prefix of the other, the index equals the shorter line's length. Calling substr at that index is valid and gives an empty string, so the shorter line simply ends at the caret. I say "byte" and not "column" in the message, since a set-up sequence at the start of a line shifts the bytes against the paper columns.

A line number alone also does not tell a wrong character from a lost or misplaced line. So I look for the expected line further on in the actual stream, and for the actual line further on in the expected one. If the two pages of a sheet are swapped, both remarks can appear. If a single line was dropped, probably only the second one does, because the line that was printed is then expected one place later.

These remarks are hints, not conclusions. Frame lines and blank lines repeat, so a match may be a different occurrence of the same content. The search gives the nearest later occurrence and the wording claims no more than that. I do not want a full alignment of the two streams: the first difference plus its nearest later match answers most questions, and an alignment would be far more code to trust inside a test helper.

In RunPrint, each fixture page goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the job starts anyway, and the test probably fails much later with a stream difference or an error window that does not name the cause. I keep the stream in a variable, close it so that buffered data is flushed, and add a failure naming the page file when the state is bad. The run still goes on, so the outcome is gathered as before.

What counts as equal must stay as it is. The loop still stops at the first differing pair and returns, and unequal counts still give a nonfatal failure. The print tests pass whole streams, and also streams shortened by FirstLines with the reset sequence appended, so the last line often has no line end. The comparison never assumes one. FirstLines itself needs no change, because callers rely on it to return exact bytes.

Only the failure text changes for the tests that call these helpers. As far as I know nothing matches on that text, but a search for "printed lines" and "differs" in the tests is still worth doing. The signatures stay the same, so no caller has to be touched. The helpers sit in unnamed namespaces, since only this fixture needs them.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits it. The useful cases are a trailing blank, a difference beyond byte 25 so that the leading dots appear, a line that is a prefix of its partner, a swapped pair, and a stream that is too short or too long. Two equal streams, including two empty ones, must add no failure at all.

@@ -3,15 +3,20 @@
  * lets the test prepare it, fills the global settings and job state, writes the page files and
  * calls SelectLayout. The job ends by an exception, and the result is then put together from the
  * globals, the script host and the port's file. The last helpers compare or shorten the printed
- * streams, both splitting them with PrintedLines.
+ * streams, both splitting them with PrintedLines. A comparison that fails reports where the first
+ * difference lies, with the bytes that are not printable ASCII spelled out.
  */
 #include "support/print_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/layout.h"
 #include "pages/page_file.h"
@@ -24,6 +29,61 @@
 #include "support/script_run.h"
 
 namespace quirtle::testing {
+
+namespace {
+
+// Bytes of a line shown before the first one that differs, and from that one on. A frame byte
+// takes four characters when spelled out, so long lines are not shown whole.
+constexpr std::size_t kBytesBefore = 24;
+constexpr std::size_t kBytesFrom = 40;
+
+// The bytes as printable ASCII: \r, \n and \e for carriage return, line feed and escape, \x and two
+// digits for any other byte outside blank to tilde. A backslash is doubled, so that different bytes
+// never give the same text.
+std::string Readable(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == kEscape) {
+      text += "\\e";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+struct Excerpt {
+  std::string text;
+  // Characters of text before the byte the excerpt was asked for.
+  std::size_t caret = 0;
+};
+
+// The part of line around the byte at index, which may be the line's end; dots stand for what is
+// left out on either side.
+Excerpt ExcerptAt(const std::string& line, std::size_t index) {
+  const std::size_t first = index - std::min(index, kBytesBefore);
+  Excerpt excerpt;
+  if (first > 0) excerpt.text = "...";
+  excerpt.text += Readable(line.substr(first, index - first));
+  excerpt.caret = excerpt.text.size();
+  excerpt.text += Readable(line.substr(index, kBytesFrom));
+  if (line.size() - index > kBytesFrom) excerpt.text += "...";
+  return excerpt;
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const std::string& value)
     : name_(std::move(name)) {
@@ -103,7 +163,11 @@
   BuildBorderSet();
   BuildPrinterStrings();
   for (int page = 1; page <= print.pageCount; ++page) {
-    std::ofstream(PageFileName(page), std::ios::binary) << FixturePageFile(page);
+    std::ofstream file(PageFileName(page), std::ios::binary);
+    file << FixturePageFile(page);
+    file.close();
+    // Said here, because the job itself would only show the consequences.
+    if (!file) ADD_FAILURE() << "fixture page file " << PageFileName(page) << " was not written";
   }
   printJob.pageCount = static_cast<std::int16_t>(print.pageCount);
   // As pagination leaves it: the job's page files are deleted at its end.
@@ -135,19 +199,66 @@
   return outcome;
 }
 
+namespace {
+
+// The remark followed by the number of the next line after lines[index] that equals line, or
+// nothing when there is none.
+std::string FoundLater(const std::string& remark, const std::string& line,
+                       const std::vector<std::string>& lines, std::size_t index) {
+  const auto start = lines.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto found = std::find(start, lines.end(), line);
+  if (found == lines.end()) return "";
+  return "\n " + remark + std::to_string(found - lines.begin() + 1);
+}
+
+// What to say about the lines at index, which both streams have and which differ.
+std::string DifferenceReport(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual, std::size_t index) {
+  const std::string& wanted = expected[index];
+  const std::string& printed = actual[index];
+  const auto differing =
+      std::mismatch(wanted.begin(), wanted.end(), printed.begin(), printed.end()).first;
+  const auto byte = static_cast<std::size_t>(differing - wanted.begin());
+  const Excerpt wantedPart = ExcerptAt(wanted, byte);
+  std::ostringstream report;
+  // The caret's 11 blanks are the width of the two labels; the lines agree before it, so it fits
+  // both of them.
+  report << "printed line " << index + 1 << " differs from byte " << byte + 1
+         << "\n expected: " << wantedPart.text << "\n   actual: " << ExcerptAt(printed, byte).text
+         << "\n" << std::string(11 + wantedPart.caret, ' ') << '^'
+         << FoundLater("the expected line is next printed as line ", wanted, actual, index)
+         << FoundLater("the actual line is next expected as line ", printed, expected, index);
+  return report.str();
+}
+
+// What to say when the streams agree until one of them ends.
+std::string LengthReport(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+  const bool cutShort = actual.size() < expected.size();
+  const std::string& firstExtra = cutShort ? expected[actual.size()] : actual[expected.size()];
+  std::ostringstream report;
+  report << "printed lines: expected " << expected.size() << ", actual " << actual.size()
+         << (cutShort ? "\n first missing line: " : "\n first surplus line: ")
+         << ExcerptAt(firstExtra, 0).text;
+  return report.str();
+}
+
+}  // namespace
+
 void ExpectSameStream(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> expectedLines = PrintedLines(expected);
   const std::vector<std::string> actualLines = PrintedLines(actual);
   // Only the lines both streams have are compared here; when one stream is merely longer, the
-  // count check at the end reports it.
+  // length report at the end shows its first extra line.
   for (std::size_t i = 0; i < expectedLines.size() && i < actualLines.size(); ++i) {
     if (expectedLines[i] != actualLines[i]) {
-      ADD_FAILURE() << "printed line " << i + 1 << " differs\n expected: " << expectedLines[i]
-                    << "\n   actual: " << actualLines[i];
+      ADD_FAILURE() << DifferenceReport(expectedLines, actualLines, i);
       return;
     }
   }
-  EXPECT_EQ(expectedLines.size(), actualLines.size()) << "printed lines";
+  if (expectedLines.size() != actualLines.size()) {
+    ADD_FAILURE() << LengthReport(expectedLines, actualLines);
+  }
 }
 
 std::string FirstLines(const std::string& stream, std::size_t count) {
